The follow tests check the view one step at a time. Nothing pins how often the view moves over a stretch of playback, and a view that moves more often than it must costs extra repainting while audio plays. Please cover runs of consecutive steps in the three scrolling modes. A cursor crossing the view should leave it still, page mode should move once per page in both directions, no-scrolling mode should not move at all, and a centred smooth view should move once per column. This is test coverage only; engine behaviour stays as it is.

kvFollowCursor performs one step of following, and it probably runs at every tracker step while a document plays, so it sits on the path that decides how much the view repaints. The function itself is only a little arithmetic. The expensive part is what a changed firstFrame leads to, because a view that has moved must draw its contents again at a new position. The cost worth guarding is therefore the number of steps whose result differs from the first that was passed in, and the present checks do not count that.

The present checks look at isolated steps. The in-view test asks about a cursor at 500 in a view that starts at 0, which is the middle of the view. The page test has one step at 1500 with the view at 1003, where the view must stay. The smooth test has one centred step at 1503 with the view at 1000, which also stays because the wanted 1003 is rounded down to a whole column. Each is correct, but none feeds a returned position into a long series of further steps. A follower that turned the page early, for example at 1900 with the view at 1003, would satisfy the 1500 check and still repaint too often.

This file cannot make the follower faster, and a timing check here would depend on the machine and would be flaky. Counting moves is deterministic and measures the quantity that matters. I put the loop in a small helper, movesInRun, which carries firstFrame and following from one step to the next, advances the cursor by speed times played, and returns how many steps changed the view. The alternative is to write out more single calls in the style already used, but a hundred of those would be unreadable and would hide the one number of interest. The helper takes first and following as pointers, so a test can also check where the run ends.

For page mode I take 100 steps of 30 frames from frame 15, which ends at 2985. The cursor is still in view at 975, the step at 1005 turns the page to 1005, and that view ends at 2005. Frame 1995 is therefore in view and 2025 turns the page again, which gives 2 moves and a final position of 2025. Backwards from 4990 with the view at 5000, the first step gives 3990, as the existing check says. The cursor then stays in view down to 4000, and 3970 turns the page to 2970, so 50 steps again make 2 moves.

For smooth mode I start from the existing centred case and take 100 steps of 3 frames, from 1503 to 1800. The single present check gives 1000 for frame 1503. In the run, 1506 and 1509 also give 1000, and 1512 wants 1012 and gives 1010. The limit of the played frames plus two columns is 23 here, so it never holds the view back. The view ends at 1300 after 30 moves, one for each column of 10 frames, and following stays at 1.

The step sizes need some care. With steps of 40 frames, a page turned at 1003 would be followed by a cursor at exactly 2003, the first frame past the view, and the count would then depend on how that boundary is treated. Steps of 30 frames keep the cursor clear of the exact edges while the view is being judged. The in-view run goes from 15 to 975 for the same reason. I leave the exact boundary out because these tests are about how often the view moves.

The other two runs should give zero moves. A cursor crossing the view in 33 steps must leave it at 0 with following still 0, in each of the three modes. In no-scrolling mode the cursor runs on from 1530 for 50 steps, well outside the view, and the view must not move. The existing single-step checks keep their inputs and expected values, and no engine code has to change.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/* Follows the cursor for `steps` steps of `played` frames, the first one at
+ * `frame`, and counts the steps that move the view. */
+int32_t movesInRun(int32_t mode, int32_t frame, int32_t played, int32_t speed, int32_t steps,
+                   int32_t *first, int32_t *following) {
+    int32_t moves = 0;
+    for (int32_t step = 0; step < steps; ++step) {
+        int32_t next = kvFollowCursor(mode, frame, played, speed, 100, 10, *first, following);
+        if (next != *first) ++moves;
+        *first = next;
+        frame += speed * played;
+    }
+    return moves;
+}
+
+} // namespace
+
 TEST(FollowingThePlayCursor, CursorInViewStartsNoFollowingAndMovesNothing) {
     for (int32_t mode : {0, 1, 2}) {
         int32_t following = 0;
         EXPECT_EQ(kvFollowCursor(mode, 500, 40, 1, 100, 10, 0, &following), 0);
+        EXPECT_EQ(following, 0);
+        /* 15, 45, ... 975: across the whole view. */
+        int32_t first = 0;
+        EXPECT_EQ(movesInRun(mode, 15, 30, 1, 33, &first, &following), 0);
         EXPECT_EQ(following, 0);
     }
 }
@@ -24,10 +46,25 @@
     EXPECT_EQ(following, 1);
 }
 
+TEST(FollowingThePlayCursor, PageModeMovesTheViewOncePerPage) {
+    int32_t first = 0;
+    int32_t following = 0;
+    /* 15, 45, ... 2985: turns at 1005 and 2025. */
+    EXPECT_EQ(movesInRun(1, 15, 30, 1, 100, &first, &following), 2);
+    EXPECT_EQ(first, 2025);
+    first = 5000;
+    following = 0;
+    /* 4990, 4960, ... 3520: turns at 4990 and 3970. */
+    EXPECT_EQ(movesInRun(1, 4990, 30, -1, 50, &first, &following), 2);
+    EXPECT_EQ(first, 2970);
+}
+
 TEST(FollowingThePlayCursor, NoScrollingModeFollowsWithoutMovingTheView) {
     int32_t following = 0;
     EXPECT_EQ(kvFollowCursor(2, 1500, 40, 1, 100, 10, 0, &following), 0);
     EXPECT_EQ(following, 1);
+    int32_t first = 0;
+    EXPECT_EQ(movesInRun(2, 1530, 30, 1, 50, &first, &following), 0);
 }
 
 TEST(FollowingThePlayCursor, SmoothModeCatchesUpByThePlayedFramesPlusTwoColumns) {
@@ -38,6 +75,15 @@
     EXPECT_EQ(kvFollowCursor(0, 1045, 40, 1, 100, 10, 60, &following), 120);
     /* Centred: wants 1003, rounded down to whole columns. */
     EXPECT_EQ(kvFollowCursor(0, 1503, 3, 1, 100, 10, 1000, &following), 1000);
+    EXPECT_EQ(following, 1);
+}
+
+TEST(FollowingThePlayCursor, SmoothModeMovesACentredViewOncePerColumn) {
+    int32_t first = 1000;
+    int32_t following = 1;
+    /* 1503, 1506, ... 1800: 100 steps over 30 columns. */
+    EXPECT_EQ(movesInRun(0, 1503, 3, 1, 100, &first, &following), 30);
+    EXPECT_EQ(first, 1300);
     EXPECT_EQ(following, 1);
 }
 
